The baked glyph test compares one label, "Score 12345" at size 80, before and after the atlas is crowded. It never checks that the label is visible, so a label that draws nothing would still count as looking the same. It also leaves out a label at a size the crowd uses too, and labels created once the atlas has been crowded. Please cover these cases. When two captures that should match do not, the failure should say how many pixels differ and by how much, because the start of two raw byte arrays tells us nothing.

The present test draws Score, captures `before`, crowds the atlas, hides the crowd and captures `after`. It then expects `before` and `crowded` to differ, and `before` and `after` to be equal. That is the right main check, but it rests on an assumption the test never states: that Score put pixels on the screen in the first place.

Suppose text at size 80 silently came out empty. `before` would be a bare background and so would `after`, and `EXPECT_EQ(before, after)` would hold. `EXPECT_NE(before, crowded)` would hold too, because the crowd alone is enough to change the picture. The line that searches the log for "glyph" would help only if the failure were logged. So I want a capture of the canvas before any label exists, and a check that each label changes the picture as it is added. Capturing once with Score alone and once with both labels matters here, because a single comparison with the empty canvas would let a visible Score hide an invisible second label.

The second gap is the choice of label. Score is at size 80, which the crowd never uses, so the crowd's texts never ask for Score's glyphs. A label at size 120 shares its glyphs with the crowd, so after the atlas starts over it is probably the crowd's text that puts them back, at other places in the texture. That is a different way for old texture coordinates to go wrong. I use "Level42" for it: its letters and digits are ones the crowd draws at that size as well, so it needs no glyph beyond those the test already relies on being baked. Its offset of 200 places its centre 400 reference pixels below Score's, and the rectangles are 300 high, so the two do not overlap.

The third gap is a label created after the crowding. `after` shows the objects that were there from the start. A new `Text` with the same string, size and place should give the same picture from the atlas as the crowd left it. I hide the first two labels, add two new ones with the same contents, and compare that capture with `before` as well. Small lambdas that build each label keep the text, size and offset in one place, so the old and new labels cannot drift apart.

The failure output also needs work. At 1080 by 1920 a capture is 8,294,400 bytes, and GoogleTest prints only the first 32 elements of a container. That is eight pixels of the top row, which are plain background, so a mismatch prints two identical-looking prefixes. A helper that returns `::testing::AssertionResult` can count the differing pixels and give the largest channel difference. A small difference over many pixels suggests rounding, while a large one suggests a wrong or missing glyph.

The helper must be exactly as strict as the vector comparison it replaces, so it has no tolerance. Captures of different lengths fail at once with both sizes in the message, and any channel that differs, alpha included, makes its pixel count. For example, if two captures differ only in one red value, 200 against 203, `EXPECT_EQ` fails today and prints the two leading byte runs. The helper also fails, and says "1 pixels differ, by up to 3 of 255". For identical captures both succeed.

I considered reporting the position of the first differing pixel too, but that needs the row width of the capture, and the count with the largest difference already separates the likely causes. I also considered comparing the labels inside the crowded frame itself. Whether a frame holding every crowd text at once must keep them intact is a separate promise, one that still has to be checked against the renderer, so I leave it out.

The inequality checks stay as plain `EXPECT_NE`, since equal captures have no difference to describe. The drawing and capturing pair now occurs often enough to deserve a lambda, which returns the capture by value. That copy matters because `Capture` returns a reference, whose contents the next capture probably overwrites. The log check at the end stays as it is and now covers the added labels too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,23 @@
 
 namespace twinpath {
 namespace {
+
+// Whether two captures (RGBA) are the same; if not, how many pixels differ
+// and by how much at most: a small step is rounding, a large one a wrong glyph.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "captures of " << a.size() << " and " << b.size() << " bytes";
+    std::size_t pixels = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int step = 0;
+        for (std::size_t c = i; c < std::min(i + 4, a.size()); ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        if (step > 0) ++pixels;
+        most = std::max(most, step);
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels differ, by up to " << most << " of 255";
+}
 
 TEST(BakedGlyphTextureTest, LabelsLookTheSameAfterTheAtlasGrewAndStartedOver) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -48,9 +67,21 @@
         return o;
     };
     // Sizes the game's labels take at 1080 x 1920, so all of them are baked.
-    label("Score", "Score 12345", 80, Vec2(0, 600));
-    backend.DrawOnce(engine);
-    const std::vector<std::uint8_t> before = backend.Capture();
+    // The crowd below has texts of Level's size too, but none of Score's.
+    auto addScore = [&](const std::string& name) { return label(name, "Score 12345", 80, Vec2(0, 600)); };
+    auto addLevel = [&](const std::string& name) { return label(name, "Level42", 120, Vec2(0, 200)); };
+    auto draw = [&] {
+        backend.DrawOnce(engine);
+        return backend.Capture();
+    };
+    const std::vector<std::uint8_t> blank = draw();
+    GameObject* score = addScore("Score");
+    const std::vector<std::uint8_t> scoreAlone = draw();
+    GameObject* level = addLevel("Level");
+    const std::vector<std::uint8_t> before = draw();
+    // A label that draws nothing would look the same after anything.
+    EXPECT_NE(blank, scoreAlone);
+    EXPECT_NE(scoreAlone, before);
 
     // Every Latin glyph at many large sizes fills the atlas more than once.
     std::vector<GameObject*> crowd;
@@ -61,11 +92,17 @@
     }
     const std::vector<std::uint8_t> crowded = backend.Capture();
     for (GameObject* o : crowd) o->SetActive(false);
-    backend.DrawOnce(engine);
-    const std::vector<std::uint8_t> after = backend.Capture();
+    const std::vector<std::uint8_t> after = draw();
+    // New labels with the same texts, from the atlas as the crowd left it.
+    score->SetActive(false);
+    level->SetActive(false);
+    addScore("NewScore");
+    addLevel("NewLevel");
+    const std::vector<std::uint8_t> renewed = draw();
 
     EXPECT_NE(before, crowded);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SamePicture(before, after));
+    EXPECT_TRUE(SamePicture(before, renewed));
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("glyph"), std::string::npos) << line;
 }
 
